The SIGPIPE hold test relies on the signal mask that the test process inherits. If SIGPIPE is already blocked when the process starts, the test fails even though the hold correctly restores the mask. If SIGPIPE starts unblocked, the "mask restored" check passes even for a hold that simply unblocks the signal.

The result should not depend on who starts the test. It should also cover a hold that begins with SIGPIPE blocked, and one that begins with a SIGPIPE already pending, which must be left alone. Existing cases keep their expectations, and the test leaves the thread's mask as it found it.

The test runs a table of rows. Each row begins a hold, possibly sends a SIGPIPE or makes a failing write, ends the hold and then looks at the mask, the handler's count and what is still pending. Nothing in the loop decides whether SIGPIPE is blocked when sigpipe_hold_begin runs. The loop only sets delivered to 0 and then starts the hold, so the starting mask is whatever the thread already has.

That starting mask is not a constant. A signal mask survives fork and exec, so a test runner or shell that blocks SIGPIPE passes the block on to this process. The contract in sigpipe_hold.h is that the hold restores the previous mask, not that it unblocks SIGPIPE. The check after sigpipe_hold_end is EXPECT_FALSE(sigpipe_blocked()), which is the right expectation only when the signal was unblocked beforehand.

Take the first row, where someone else's SIGPIPE arrives and delivered_after is 1, and suppose SIGPIPE is blocked on entry. The hold ends and correctly puts the blocked mask back. Under the present lines sigpipe_blocked() is then true where false is expected, delivered is 0 where 1 is expected, and the signal is still pending. The signal also stays pending into the next row, so that row starts from a state it does not describe. The code under test is correct and the test fails.

The opposite weakness matters just as much. With SIGPIPE unblocked on entry, a sigpipe_hold_end that ignored previous_mask and always unblocked SIGPIPE would satisfy every row. The message says "mask restored", but the check cannot tell restoring from unblocking. Telling them apart needs a row that starts blocked and expects the signal to be blocked afterwards.

The same missing control hides a third state. SigpipeHold has a was_pending member, and the header says a SIGPIPE is taken back only if it became pending during the hold. A SIGPIPE can be pending before the hold only if it is already blocked, so as long as the rows start unblocked, none of them can exercise that condition.

I could simply unblock SIGPIPE once before the loop. That would make the result independent of the starter, but it would leave the mask check as weak as it is now. I could also skip the test when SIGPIPE is blocked on entry, but that drops checks in exactly the environment where they are informative. Making the starting state part of each row fixes both problems, and each row then says what it assumes.

For that state I prefer one enum with three values to two bools. Blocked and pending are not independent here: with the counting handler installed, a signal that is pending but unblocked would be delivered at once, so a pair of bools would allow a row that cannot be set up. Before::unblocked, Before::blocked and Before::pending name just the states that exist. The six present rows become Before::unblocked and keep their other values.

The order at the top of the loop matters. I unblock SIGPIPE first, because that delivers anything still pending, and only then set delivered to 0. After that the row's own state is set up: block if needed, and raise if the row wants one pending. This also absorbs a SIGPIPE that was already pending when the process started, since it reaches the counting handler before the first row starts counting.

For the pending rows I use raise rather than kill. raise directs the signal at the calling thread, which is also where a failed write directs its SIGPIPE. Standard signals do not queue, so the write's signal merges with the one already pending on the thread and only one remains. With own_write_failed true, the hold must leave that one, and delivered_after is 1. A version that ignored was_pending would take it, and the row would see 0. A process-directed signal could coexist with the write's own, and the header is less explicit about that combination, so I leave it out.

In rows that start blocked, the handler cannot run when the hold ends. There the test first checks that delivered is still 0 and that a SIGPIPE is pending exactly when delivered_after is above 0. Then it unblocks, and the existing checks on delivered and on nothing pending apply as before. For the blocked row with a foreign SIGPIPE, that means 0 delivered and one pending after the hold, then 1 delivered and none pending after unblocking. For the blocked row with only the own failed write, it means 0 delivered and nothing pending, before and after. Rows that start unblocked do not unblock again after the hold, so their delivery still has to come from sigpipe_hold_end itself.

Two smaller things follow. The expectation on sigpipe_pending() during the hold must also count a signal that was pending beforehand, otherwise the new pending row without a write would expect false. The comment on delivered_after has to say that the count is taken once SIGPIPE is unblocked, because for a row that starts blocked the end of the hold is too early.

Because the test now changes the thread's mask on purpose, it has to put it back for whatever runs next in the same process. I save the mask before installing the handler, so a failed assertion there leaves no handler behind, and I restore the whole mask next to the restoration of the previous sigaction. The loop has no fatal assertion of its own, so it reaches that point even when a row fails. What the test should pin down is then complete for these three starting states: the mask comes back as it was, the own SIGPIPE is taken, and one that was there first is kept.

@@ -1,5 +1,6 @@
 // SIGPIPE held back during writes: the hold takes back only the SIGPIPE of
-// a write that failed, and leaves one that someone else sent to the process.
+// a write that failed, and leaves one that someone else sent to the process
+// or that was pending before the hold. The mask goes back to what it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,18 @@
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// A process inherits its signal mask from whoever started it, so the rows
+// below set the state they start from instead of relying on it.
+void set_sigpipe_blocked(bool blocked)
+{
+    sigset_t only_sigpipe;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK,
+                              &only_sigpipe, nullptr),
+              0);
+}
+
 // A signal sent to the process goes to any thread that does not block it,
 // so the rows below need this thread to be the only one.
 int thread_count()
@@ -59,33 +72,63 @@
     close(ends[1]);
 }
 
+// How SIGPIPE stands on this thread when the hold begins.
+enum class Before {
+    unblocked,
+    blocked,
+    pending,  // blocked, and one already raised on this thread
+};
+
 struct HoldRow {
+    Before before;
     bool sent_by_someone_else;  // kill(getpid(), SIGPIPE) during the hold
     bool own_write_fails;       // a write to a pipe with no reader
     bool own_write_failed;      // what the caller tells sigpipe_hold_end
-    int delivered_after;        // SIGPIPEs the handler sees after the hold
+    int delivered_after;        // SIGPIPEs the handler sees once unblocked
     const char* shows;
 };
 
 TEST(SigpipeHold, TakesBackOnlyTheOwnSigpipe)
 {
     ASSERT_EQ(thread_count(), 1);
+    sigset_t previous_mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &previous_mask), 0);
     struct sigaction counting{}, previous{};
     counting.sa_handler = count_sigpipe;
     sigemptyset(&counting.sa_mask);
     ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
 
     const HoldRow rows[] = {
-        {true, false, false, 1, "someone else's SIGPIPE is delivered after"},
-        {false, true, true, 0, "the own write's SIGPIPE is taken back"},
-        {true, true, true, 1,
+        {Before::unblocked, true, false, false, 1,
+         "someone else's SIGPIPE is delivered after"},
+        {Before::unblocked, false, true, true, 0,
+         "the own write's SIGPIPE is taken back"},
+        {Before::unblocked, true, true, true, 1,
          "own and someone else's: the own is taken, the other delivered"},
-        {false, true, false, 1, "a caller that saw no failure keeps it"},
-        {false, false, true, 0, "nothing pending: nothing taken or waited for"},
-        {false, false, false, 0, "no SIGPIPE at all"},
+        {Before::unblocked, false, true, false, 1,
+         "a caller that saw no failure keeps it"},
+        {Before::unblocked, false, false, true, 0,
+         "nothing pending: nothing taken or waited for"},
+        {Before::unblocked, false, false, false, 0, "no SIGPIPE at all"},
+        {Before::blocked, true, false, false, 1,
+         "blocked before: someone else's SIGPIPE stays pending"},
+        {Before::blocked, false, true, true, 0,
+         "blocked before: the own write's SIGPIPE is taken back"},
+        {Before::blocked, true, true, true, 1,
+         "blocked before: the own is taken, the other stays pending"},
+        {Before::pending, false, false, true, 1,
+         "pending before: not taken for the own write's"},
+        {Before::pending, false, true, true, 1,
+         "pending before: the own write's merges into it, and it is left"},
     };
     for (const HoldRow& row : rows) {
+        // Unblocking delivers what is still pending, so count only after it.
+        set_sigpipe_blocked(false);
         delivered = 0;
+        const bool blocked_before = row.before != Before::unblocked;
+        set_sigpipe_blocked(blocked_before);
+        if (row.before == Before::pending)
+            raise(SIGPIPE);
         SigpipeHold hold;
         sigpipe_hold_begin(&hold);
         EXPECT_TRUE(sigpipe_blocked()) << row.shows;
@@ -95,15 +138,24 @@
             write_to_closed_pipe();
         EXPECT_EQ(delivered, 0) << "held back: " << row.shows;
         EXPECT_EQ(sigpipe_pending(),
-                  row.sent_by_someone_else || row.own_write_fails)
+                  row.before == Before::pending || row.sent_by_someone_else ||
+                      row.own_write_fails)
             << row.shows;
         sigpipe_hold_end(&hold, row.own_write_failed);
-        EXPECT_FALSE(sigpipe_blocked()) << "mask restored: " << row.shows;
+        EXPECT_EQ(sigpipe_blocked(), blocked_before)
+            << "mask restored: " << row.shows;
+        if (blocked_before) {
+            EXPECT_EQ(delivered, 0) << "still blocked: " << row.shows;
+            EXPECT_EQ(sigpipe_pending(), row.delivered_after > 0)
+                << "still blocked: " << row.shows;
+            set_sigpipe_blocked(false);
+        }
         EXPECT_EQ(delivered, row.delivered_after) << row.shows;
         EXPECT_FALSE(sigpipe_pending()) << row.shows;
     }
 
     sigaction(SIGPIPE, &previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace
